The tests of the query helpers say little about failures. The walk over a missing text checks only the code "db/io", so a lost or rewritten message would pass. A callback that fails on the fallback value of an unreadable column is not tried, nor is a collection whose row cannot be made, nor a statement the store refuses to prepare or bind. Please cover these cases, so that a change which hides the database's own error behind another one, or carries on after a failure, is caught. The helpers themselves should stay as they are.

The first walk in the test runs over a table of six rows and ends at the fifth, whose text is NULL. What it says about the resulting error is one comparison of `walked.error().code` with "db/io". That code is a broad one: it shows that the failure has the store's Io kind, but not that the sentence meant for people has survived the conversion to `CrmError`. If the conversion dropped the message or put a generic one in its place, this check would still pass.

I don't want to write the expected sentence into the test, because its wording belongs to the store and may change there for good reasons. `each_row` returns without stepping again when a column read fails, so the statement still stands on the row with the NULL. Asking it for `get_text(1)` once more gives the same `StoreError`, and comparing the whole `CrmError` built from it covers code, message and fields together. The literal "db/io" check stays, since it pins a stable identifier independently of the store's answer.

The next gap is precedence. The stopped walk uses a callback that ignores its row and returns "basta" on the second call, so only one error exists and no choice has to be made. The harder case is a callback that reads a text, gets the empty fallback because the read failed, and then rejects the empty text with an error of its own. `each_row` promises that the failed column read wins. This matters because the callback's complaint is only a consequence, and reporting it would send someone looking for bad input when the stored value is what cannot be read.

With the same six rows, that callback accepts "a", "b", "c" and the literal X'00FF', then sees an empty text on the fifth row and answers `invalid_input("vuoto")`. The walk must answer the error the first walk gave, with the call count at 5. With the present checks, a walk that returned the callback's error first would go unnoticed, because "basta" comes out the same in either order. With the new check, the code would be "crm/invalid-input" instead of "db/io" and the comparison would fail. The count also shows that the sixth row is never handed over.

For `collect`, the part around `texts` and `empty` shows successful collections only. I reuse the statement ordered by `n`, after a reset, and ask for column 1 through `get_int`. The first row holds 'a' there, and the store's typed read treats a value of another storage class as an Io failure, so the expected code is "db/io". This is stricter than the row reader, where a text in a number's place reads as 0. Failing on the first of two rows is deliberate: a call count of 1 shows that the walk stopped, whereas a failure on the last row would prove nothing about stopping.

Preparation has two separate points of failure, and I want both. The first is SQL that the store refuses, for which a column that `t` does not have is enough. The second is a statement that compiles but has a parameter with no value, which `bind_all` refuses because the counts differ. For both I get the failure from `store::sql` directly and compare the helper's complete error with it. I also send the refused SQL through `any_row`, because it passes the preparation error on by a path of its own, and answering false there would look like an ordinary absence of rows.

I considered putting fixed codes in the preparation checks too, but the exact code for a miscounted binding is the store's decision, and comparing with the store's own answer states the actual contract: the helper passes the error on unchanged. In these cases the direct call is asserted to have failed before its `error()` is read, so a surprise success ends the test cleanly.

No helper has to change for this, and neither does the table setup: the rows already inserted contain the NULL and the texts these cases need. The existing expectations stay in place, including the order of `seen`, the count of 2 for the stopped walk and the empty collection. What remains is to keep the resets in the right places, since both reused statements have already been walked.

@@ -35,6 +35,10 @@
         *st, [&](Row& row) { seen.push_back(std::to_string(row.integer(0)) + row.text(1)); });
     ASSERT_FALSE(walked);
     EXPECT_EQ(walked.error().code, "db/io");
+    // The whole error is the store's: the statement still stands on the row it could not read.
+    auto unread = st->get_text(1);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(walked.error(), CrmError(unread.error()));
     EXPECT_EQ(seen, (std::vector<std::string>{"1a", "2b", "0c", "4X'00FF'", "5"}));
 
     // A failing callback ends the walk with its own error.
@@ -47,6 +51,19 @@
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error(), CrmError::invalid_input("basta"));
     EXPECT_EQ(calls, 2);
+
+    // A callback that fails on the fallback value of a failed read does not hide that read: the
+    // walk ends with the store's error, not with the callback's.
+    ASSERT_TRUE(st->reset());
+    calls = 0;
+    auto misled = crm::query::each_row(*st, [&](Row& row) -> Result<void> {
+        ++calls;
+        if (row.text(1).empty()) return std::unexpected(CrmError::invalid_input("vuoto"));
+        return {};
+    });
+    ASSERT_FALSE(misled);
+    EXPECT_EQ(misled.error(), walked.error());
+    EXPECT_EQ(calls, 5);
 }
 
 TEST(QueryWalk, CollectsRowsInOrder) {
@@ -61,6 +78,17 @@
     ASSERT_TRUE(texts);
     EXPECT_EQ(*texts, (std::vector<std::string>{"a!", "c!"}));
 
+    // A row that cannot be made ends the walk with its error; the rows after it are not tried.
+    ASSERT_TRUE(st->reset());
+    int made = 0;
+    auto unmade = crm::query::collect(*st, [&](const Statement& s) {
+        ++made;
+        return crm::query::lift(s.get_int(1));
+    });
+    ASSERT_FALSE(unmade);
+    EXPECT_EQ(unmade.error().code, "db/io");
+    EXPECT_EQ(made, 1);
+
     auto empty = crm::query::prepare(conn, "SELECT n, s FROM t WHERE n > 10");
     ASSERT_TRUE(empty);
     auto none = crm::query::collect(
@@ -69,4 +97,29 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST(QueryPrepare, AnswersTheStoresOwnError) {
+    auto conn = table_with("(1, 'a')");
+
+    // SQL the store refuses: never an answer of "no rows".
+    const char* unknown_column = "SELECT missing FROM t";
+    auto refused = conn.prepare(unknown_column);
+    ASSERT_FALSE(refused);
+    auto prepared = crm::query::prepare(conn, unknown_column);
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(prepared.error(), CrmError(refused.error()));
+    auto any = crm::query::any_row(conn, unknown_column, {});
+    ASSERT_FALSE(any);
+    EXPECT_EQ(any.error(), CrmError(refused.error()));
+
+    // A parameter left without a value.
+    const char* one_parameter = "SELECT n FROM t WHERE n = ?1";
+    auto direct = conn.prepare(one_parameter);
+    ASSERT_TRUE(direct);
+    auto miscounted = direct->bind_all({});
+    ASSERT_FALSE(miscounted);
+    auto unbound = crm::query::prepare(conn, one_parameter);
+    ASSERT_FALSE(unbound);
+    EXPECT_EQ(unbound.error(), CrmError(miscounted.error()));
+}
+
 }  // namespace
